When a refusal's text is not the expected one, reading its MiB figure can throw and abandon the rest of the test. The second-handle test also treats an unreadable "VmData" as zero bytes held. Both should be reported as plain check failures that say what was wrong.

`named_need` checks that `text` starts with `head` using `EXPECT_TRUE`, which records a failure but does not stop the function. It then runs `std::stoull(text.substr(head.size()))` regardless. With `text` "shape mismatch" (14 characters) and `head` "unsupported: a prompt need " (27 characters), `substr` throws `std::out_of_range`. A longer wrong text can make `std::stoull` throw `std::invalid_argument`, or can yield an unrelated number: `head` "need " against "shape 64 MiB" returns 64. An exception abandons the test body, so any cases still to come in a loop do not run, and the log carries an exception on top of the real mismatch.

I want the helper to return a value in every case, because it is used inside expressions and cannot use `ASSERT_*` while returning a number. On a wrong prefix it records the failure with both texts and returns 0. For the digits I prefer `std::from_chars` to `std::stoull`, since it reports a missing or oversized number through its error code and leaves `need` at 0. Wrapping `std::stoull` in a try block would do the same job less directly. The two examples above then both give 0 with a recorded failure, while "need 17 MiB" after `head` "need " still gives 17. Returning 0 also cannot satisfy a positive lower bound by accident.

The other weak spot is `held`. `process_status_bytes` returns nothing when the status file or the line is missing, and `value_or(0.0)` turns that into zero. The data limit then becomes 32 MiB in total instead of 32 MiB beyond what the process holds, so whatever the second load does says nothing about the first handle. This is the test body itself, so `ASSERT_TRUE` can stop it there and name the missing line. When the line is present, `held` is the same number as before.

`std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`. The prefix is still checked, and a prefix followed by no readable number is now a recorded failure too. A refusal that reads as expected still passes, so the existing cases are enough to exercise the normal path. I see no need for a separate test of a test helper.

@@ -3,8 +3,10 @@
 // reply that outgrows its room, the copies binding makes at load, and what another handle
 // holds. A refused call leaves the handle as usable as before.
 
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,10 +39,17 @@
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
 constexpr std::string_view kPhysical = "physical memory and swap the system has available";
 
-// The MiB a refusal names as the need, after its subject.
+// The MiB a refusal names as the need, after its subject; 0, with a failure recorded, when the
+// text has another subject or no number after it.
 std::uint64_t named_need(const std::string& text, const std::string& head) {
-  EXPECT_TRUE(text.starts_with(head)) << text;
-  return std::stoull(text.substr(head.size()));
+  if (!text.starts_with(head)) {
+    ADD_FAILURE() << fmt::format("\"{}\" does not start with \"{}\"", text, head);
+    return 0;
+  }
+  std::uint64_t need = 0;
+  const auto read = std::from_chars(text.data() + head.size(), text.data() + text.size(), need);
+  EXPECT_TRUE(read.ec == std::errc{}) << fmt::format("no number after \"{}\" in \"{}\"", head, text);
+  return need;
 }
 
 TEST(CallMemory, ThePromptAndTheRoomForTheReplyAreWeighedBeforeAnything) {
@@ -272,7 +281,9 @@
   // beyond what the process holds then, 96 MiB once the first is dropped.
   auto first = load_model(tiny::cpu_request(dir));
   ASSERT_TRUE(first) << first.error().text();
-  const std::uint64_t held = static_cast<std::uint64_t>(sys::process_status_bytes("VmData").value_or(0.0));
+  const auto vm_data = sys::process_status_bytes("VmData");
+  ASSERT_TRUE(vm_data) << "the process's status has no VmData line";
+  const std::uint64_t held = static_cast<std::uint64_t>(*vm_data);
   const InjectedMemory injected(MemoryFigures{.physical = 10 * kGiB, .data = held + 32 * kMiB, .real_status = true});
   const auto second = load_model(tiny::cpu_request(dir));
   ASSERT_FALSE(second);
